A client that asks for a hold can have the whole request refused when a plug-in is busy, or get a hold on the busy plug-ins too. It cannot hold just the idle ones, so one running instance can block an update of everything else.

Let value 8 in "flags" ask that busy plug-ins be left out. The granted reply should then name the running instances under "conflicts". If every named plug-in is busy, the request should fail as busy, as a refused one does today. Asking for 2 and 8 together should be rejected as an invalid request.

A hold request has two ways of dealing with plug-ins that are in use. With value 2 in "flags", `hold` calls `refuseBusy`, and a single busy plug-in makes the whole request fail. Without that value nobody asks whether anything is running, and the hold covers every plug-in that was collected. Value 4 ends running processes, but only after the hold has been placed on all of them.

None of these suits a client that names many plug-ins and can work with part of them. It wants to hold what is idle now and come back for the rest later. Today it has to send a request with value 2, read "conflicts", work out which of its paths led to the busy plug-ins, and send a second request without them. That is awkward when the paths are those of applications, because the client did not name the individual plug-ins in the first place.

The daemon already has what is needed. `refuseBusy` calls `checkBusy` on each plug-in and gathers the busy ones together with one running instance each. It drops the idle ones, because a refusal has no use for them. I therefore take that loop out into `splitByUse`, which returns the idle plug-ins, the busy ones and the conflicts. Both ways of treating busy plug-ins then rest on the same question, and they cannot drift apart in what they count as busy.

The new behaviour gets its own bit, `skipBusyFlag` with value 8, next to the existing values 1, 2 and 4. I do not want to change what value 2 means, since clients that send it rely on getting either everything or nothing. A request without value 8 takes the same path as before: `use` stays empty, the hold is made from `plugIns`, and the reply gets no additional key.

Take three plug-ins A, B and C, where only B has a running instance. With "flags" at 2 plus the path bit, the request fails with "plug-ins are busy" and one entry in "conflicts", and this stays so. With 8 in place of 2, the present code ignores the unknown bit, places a hold on all three and says nothing about B. With the new code the hold covers A and C, the reply carries the token under "uuids", and "conflicts" has the one entry for B.

If all three are busy, leaving them out would produce a hold on nothing. The client would get a valid token and could easily take it for success. I prefer to fail in that case with the same error and the same "conflicts" as a refusal, so `refuseAsBusy` is shared between `hold` and `refuseBusy`. It can be a free function because `reply` and `fail` are public members of `Transaction`, so the class declaration does not have to change.

An empty list is a different case. If the named paths lead to no plug-in at all, nothing is busy, and today such a request goes on to `addHold` with an empty list. `isAllBusy` therefore demands at least one busy plug-in as well as no idle one. A request with value 8 that comes to an empty list goes on in the same way as one without it, and does not claim that something is running.

Values 2 and 8 give contrary answers to the same situation. I could let one of them win, but the client would then only notice its mistake on the day when something is busy. I reject the combination in `lockDownPlugIns`, before any path is walked, so the result does not depend on what happens to run. This does change what a request with 10 gets: today the 8 is ignored and the 2 decides. The check comes after the branch for "uuids", so a request that releases holds is not affected by its flags.

Value 4 together with 8 stays allowed, just as 4 together with 2 is allowed today. `terminateHeld` receives only the hold, and the hold knows only the plug-ins that it was made with. The instances that were left out are therefore not ended, which is what a client that asks to skip them expects. I add a comment at `terminateFlag` that says its processes are those of what is held.

The order within `hold` matters for the reply. I put "conflicts" into it only after `addHold` has succeeded, next to "uuids". If the server objects to the hold, for instance because the client has too many, the error goes out without a list of instances that have nothing to do with it. The key appears in a granted reply only when something was left out, so a client can take its absence to mean that the hold covers everything it named.

There is a gap in time between `checkBusy` and `addHold`, in which a plug-in that counted as idle may still start, for example one that was made ready earlier. Value 2 has the same gap today, and I do not try to close it here. A client that cannot accept it can add value 4, which ends whatever runs among the held plug-ins once the hold is in place.

For `refuseBusy` the results must stay exactly as they are. It still writes the debug line with the busy plug-ins, sets "conflicts", fails with `ZPDErrorCode::busy` and returns false, in that order. With no busy plug-in it returns true and touches nothing. In `hold`, an info line names the plug-ins that were left out, because the line at the start of the request lists all of them and would otherwise mislead whoever reads the log.

Tests should pin down the mixed case first: with value 8 and one busy plug-in among three, the request succeeds, "conflicts" has one entry, and `holdOnPlugIn` is true for the two idle plug-ins and false for the busy one. Further cases are all busy, which fails and leaves no hold, and none busy, which succeeds without "conflicts". A request with 2 and 8 should fail as invalid even when everything is idle. Finally, a request with value 2 alone should give the same refusal as before.

@@ -24,7 +24,9 @@
 // Of "flags".
 constexpr std::uint64_t pathsAreOfPlugIns = 1; // else of applications
 constexpr std::uint64_t refuseBusyFlag = 2;
-constexpr std::uint64_t terminateFlag = 4;
+constexpr std::uint64_t terminateFlag = 4; // the processes of what is held
+// Busy plug-ins are left out of the hold and reported. Not together with refuseBusyFlag.
+constexpr std::uint64_t skipBusyFlag = 8;
 
 // For log lines: described only when one is written.
 struct Listed {
@@ -36,6 +38,36 @@
     for (const auto& plugIn : listed.plugIns)
         text.append(text.size() > 1 ? ", " : "").append(describe(*plugIn));
     return text + ")";
+}
+
+// Plug-ins by whether an instance of them runs, each part in the order in which they were named.
+struct Use {
+    std::vector<ZPDPlugIn::Ptr> idle;
+    std::vector<ZPDPlugIn::Ptr> busy;
+    Array conflicts; // one running instance of each busy one
+
+    // There are plug-ins, and none of them is idle.
+    [[nodiscard]] bool isAllBusy() const { return idle.empty() && !busy.empty(); }
+};
+
+Use splitByUse(const std::vector<ZPDPlugIn::Ptr>& plugIns) {
+    Use use;
+    for (const auto& plugIn : plugIns) {
+        if (const auto instance = plugIn->checkBusy()) {
+            use.busy.push_back(plugIn);
+            use.conflicts.append(*instance);
+        } else {
+            use.idle.push_back(plugIn);
+        }
+    }
+    return use;
+}
+
+// Fails the transaction; the reply names the instances that are in the way.
+void refuseAsBusy(Transaction& transaction, const Use& use) {
+    ZPDLogOps().debug("hold refused. Busy plug-ins:%@", Listed{use.busy});
+    transaction.reply().set("conflicts", use.conflicts);
+    transaction.fail(ZPDErrorCode::busy, "plug-ins are busy");
 }
 
 } // namespace
@@ -55,6 +87,10 @@
 void Transaction::lockDownPlugIns() {
     if (const Array* const tokens = request().findArray("uuids"))
         return releaseHolds(*tokens);
+    constexpr std::uint64_t contrary = refuseBusyFlag | skipBusyFlag;
+    if ((unsignedFor("flags") & contrary) == contrary)
+        return fail(ZPDErrorCode::invalidRequest,
+                    "busy plug-ins cannot be both refused and left out");
     const auto collection = std::make_shared<Collection>();
     walkPaths(
         server().registrationQueue(),
@@ -96,10 +132,21 @@
     ZPDLogOps().info("processing hold request for plug-ins:%@", Listed{plugIns});
     if ((flags & refuseBusyFlag) != 0 && !refuseBusy(plugIns))
         return;
-    const auto hold = std::make_shared<const ZPDPlugInHold>(plugIns, client_);
+    const bool skipsBusy = (flags & skipBusyFlag) != 0;
+    const Use use = skipsBusy ? splitByUse(plugIns) : Use();
+    // A hold on nothing would look like success.
+    if (use.isAllBusy())
+        return refuseAsBusy(*this, use);
+    if (!use.busy.empty())
+        ZPDLogOps().info("hold leaves out busy plug-ins:%@", Listed{use.busy});
+    const auto hold =
+        std::make_shared<const ZPDPlugInHold>(skipsBusy ? use.idle : plugIns, client_);
     if (const auto failure = server().addHold(hold))
         return fail(ZPDErrorCode::invalidRequest, *failure);
     reply().set("uuids", hold->uuid());
+    // Only when something was left out.
+    if (!use.busy.empty())
+        reply().set("conflicts", use.conflicts);
     if ((flags & terminateFlag) != 0)
         return terminateHeld(*hold);
     ZPDLogOps().info("hold request granted uuid:%{public}@", hold->uuid());
@@ -107,19 +154,10 @@
 }
 
 bool Transaction::refuseBusy(const PlugIns& plugIns) {
-    PlugIns busy;
-    Array conflicts;
-    for (const auto& plugIn : plugIns) {
-        if (const auto instance = plugIn->checkBusy()) {
-            busy.push_back(plugIn);
-            conflicts.append(*instance);
-        }
-    }
-    if (busy.empty())
+    const Use use = splitByUse(plugIns);
+    if (use.busy.empty())
         return true;
-    ZPDLogOps().debug("hold refused. Busy plug-ins:%@", Listed{busy});
-    reply().set("conflicts", conflicts);
-    fail(ZPDErrorCode::busy, "plug-ins are busy");
+    refuseAsBusy(*this, use);
     return false;
 }
 
